The menu test reads the child order of the tools and file pulldowns with the same lines written out twice, sharing variables between the two checks. Read the order in one place, so that each check stands alone and a failure says which menu is wrong.

The test compares the children of toolsPulldown and filePulldown with their expected order. For each menu it fetches XmNchildren and XmNnumChildren, then loops to push each XtName into names. The second pass reuses children, count and names from the first, so it is correct only because names.clear() runs in between. Without that call, the file menu's names would land behind the tools menu's names. Both comparisons also have the bare variable names as their first argument, so GoogleTest prints the same expression for either menu when one fails.

I move the query and the loop into a file-local function, childNamesOf, next to mnemonicOf, which likewise takes a Widget and returns one thing read from it. A lambda inside the test would remove the repetition too, but the test body is already long, and reading a widget's properties fits better beside the existing helper. I pass the widget rather than its name, because find belongs to the fixture and a free function has no access to it. I also call the function directly inside EXPECT_EQ instead of assigning to names again, since the call carries the menu's name into the failure text.

For filePulldown as the test expects it, the present lines fill names with newBtn, openBtn, saveDOFAsBtn, sep1, openModelBtn, sep2 and exitBtn, and the new call returns the same seven strings in the same order. If sep2 were missing, the present failure would name only names, while the new one shows childNamesOf(find("filePulldown")). A menu without children gives an empty vector both ways, because count is then 0.

The expected lists stay exactly as they are, and separators still count as children, so neither check becomes looser. The array returned for XmNchildren belongs to the widget and must not be freed. The function copies the names into strings before it returns, so no pointer into that array outlives the call. This is a change to test code only, and the two existing comparisons already pin down what the function has to return.

@@ -34,6 +34,16 @@
     KeySym k = 0;
     XtVaGetValues(w, XmNmnemonic, &k, nullptr);
     return static_cast<char>(k);
+}
+
+std::vector<std::string> childNamesOf(Widget w) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    std::vector<std::string> names;
+    for (Cardinal i = 0; i < count; ++i)
+        names.push_back(XtName(children[i]));
+    return names;
 }
 
 TEST_F(MainWindowGuiTest, MenusHaveTheirNamesLabelsMnemonicsAndAcceleratorTexts) {
@@ -91,19 +101,10 @@
                                             "unselectRotationsBtn",
                                             "sep",
                                             "renumberSysVarIdsBtn"};
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(find("toolsPulldown"), XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    std::vector<std::string> names;
-    for (Cardinal i = 0; i < count; ++i)
-        names.push_back(XtName(children[i]));
-    EXPECT_EQ(names, tools);
-    XtVaGetValues(find("filePulldown"), XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    names.clear();
-    for (Cardinal i = 0; i < count; ++i)
-        names.push_back(XtName(children[i]));
-    EXPECT_EQ(names, (std::vector<std::string>{"newBtn", "openBtn", "saveDOFAsBtn", "sep1",
-                                               "openModelBtn", "sep2", "exitBtn"}));
+    EXPECT_EQ(childNamesOf(find("toolsPulldown")), tools);
+    EXPECT_EQ(childNamesOf(find("filePulldown")),
+              (std::vector<std::string>{"newBtn", "openBtn", "saveDOFAsBtn", "sep1", "openModelBtn",
+                                        "sep2", "exitBtn"}));
     // Each cascade opens its own pulldown; Help sits at the right end.
     Widget sub = nullptr;
     XtVaGetValues(find("viewCascade"), XmNsubMenuId, &sub, nullptr);
